The "Achsen beschriften" dialog has one free text field per axis. Only a tooltip says that a title should name a quantity and its unit, so the unit is easily forgotten and the two axes easily end up worded differently. Let the user enter quantity and unit separately for each axis, and show how the titles will read in the picture while typing. Existing titles such as "t in s" or "U [mV]" should open already separated and keep their wording. A unit without a quantity goes with the axis letter; a title without a unit stays possible.

The dialog in AskTitles builds one QLineEdit for x and one for y, fills each with the present title or the bare axis letter, and returns both texts as they were typed. The only place in the dialog that tells the user what belongs in a title is the tooltip, which asks for "Größe und Einheit" and gives „t in s“ as an example. A tooltip appears only when the mouse rests on the field, so somebody who types straight away never reads it.

The consequence follows directly from the return statement. If the user types "t in s" for x and "U mV" for y, the dialog hands back exactly these two texts, and the picture gets two axes in two styles. If the user types only "U", the unit is missing and nothing in the dialog hints at it. For a picture that goes into a lab report, the unit is the part that matters most.

I want the structure of a title to be visible in the dialog itself: one field for the quantity, one for the unit, and a line that shows the result. The stored title should remain a single string per axis. Session loading passes titleX and titleY as whole strings to SetTitles, so splitting AxisTitles itself would reach into the session format for no benefit. Taking a title apart when the dialog opens and joining it again when it closes keeps the change inside this dialog.

Joining is the simple direction. JoinTitle simplifies the white space of both parts. Without a unit it returns the quantity alone, and with one it writes the quantity, the text before the unit, the unit and the text after it. If there is a unit but no quantity, the axis letter stands in, because " in s" is not a title, while "x in s" is a sensible one. If both fields are empty, the result is the empty string, which is also what the present dialog returns for an emptied field.

Splitting needs more care, because a title may come from a file's headings and need not follow the pattern " in ". I recognise two forms: a unit after " in ", and a unit in square brackets at the end of the title. TitleParts remembers which of the two it was, in its before and after members. A title that opens as "U [mV]" therefore comes back as "U [V]" when only the unit is changed, and is not quietly reworded to "U in V".

I leave round brackets and the slash form out on purpose. "Signal (gefiltert)" ends in brackets that hold no unit, and in "v in km/h" the slash belongs to the unit. A title in such a form simply opens whole in the quantity field with an empty unit, and it can be edited there as it is today.

The rule I care about most is that opening the dialog and pressing OK must not alter a title. SplitTitle therefore joins the parts again and compares the result with the title it was given. If they differ, the whole title goes into the quantity field. "U []" is such a case: its unit would be empty, the joined text would be "U", and the brackets would be lost. With the comparison, "U []" stays whole.

For " in " I search for the last occurrence. "Länge in Ruhe in m" then gives the quantity "Länge in Ruhe" and the unit "m", where the first occurrence would give the unit "Ruhe in m". A time column's title such as "t in h ab 02.11.2026 00:00" gives the quantity "t" and the unit "h ab 02.11.2026 00:00". That is not strictly a unit, but it joins back to the same text, and the user can still change the "t" alone.

As an example, take the title "U in mV" for y and a user who wants volts. Today the field opens with "U in mV", and the user has to edit inside that text; typing "V" over all of it returns "V". With two fields, the dialog opens with "U" and "mV", and typing "V" over the unit returns "U in V". As a second example, take an x axis without a title. Today the field opens with "x", and typing "s" over it returns "s". With two fields, "x" stands as the quantity, and "s" typed as the unit returns "x in s".

Because the dialog now composes the text, the user must see what it composes. A label under the two rows shows both titles and is updated on textChanged of all four fields. For an axis whose fields are both empty it shows the letter, in line with the comment on the function below, which says that "x" and "y" are the titles every picture has without any. Somebody who types "U in V" into the quantity field and "V" into the unit field sees „U in V in V“ at once.

Two details of that label are easy to get wrong. A QLabel guesses by default whether its text is rich text, so a title containing markup characters could be shown differently from how it was typed; I set Qt::PlainText. Titles may also contain a percent sign followed by a digit, so both are filled in with one arg call that takes two arguments. Two chained calls could replace a "%2" that came from the x title. Word wrap keeps a long title from stretching the dialog.

I considered drawing the typed titles directly into the plot behind the dialog. That would mean changing the window's titles before the user has confirmed them and restoring them on cancel. Autosave writes the session a few seconds after changes, so it could probably catch titles that were never accepted. The text line in the dialog gives most of the benefit without touching the window's state, and cancelling still returns nullopt.

A test that replaces the dialog through SetTitlesAsker still deals in whole titles and does not reach the new code. A test of the dialog itself has to operate the modal window, for example from a timer. It should pin down that "t in s", "U [mV]", "U []" and "Signal (gefiltert)" survive OK unchanged, that changing the unit of "U [mV]" keeps the brackets, that a unit without a quantity takes the axis letter, and that a cleared unit leaves the quantity alone.

@@ -1,12 +1,14 @@
 // What the picture carries beyond the pairs and curves: the axis titles
-// (from the file's headings, or typed in "Achsen beschriften…", each change
-// a step of the undo history) and the shown fit written into it ("Ergebnis
-// im Bild").
+// (from the file's headings, or typed as quantity and unit in "Achsen
+// beschriften…", each change a step of the undo history) and the shown fit
+// written into it ("Ergebnis im Bild").
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -19,6 +21,41 @@
 namespace app {
 
 namespace {
+
+// A title taken apart into the quantity and its unit, with the texts around
+// the unit: "t in s" or "U [mV]".
+struct TitleParts {
+  QString quantity, unit;
+  QString before = QStringLiteral(" in ");
+  QString after;
+};
+
+// The title of the parts; a unit without a quantity goes with the axis letter.
+QString JoinTitle(const TitleParts& parts, const QString& letter) {
+  const QString quantity = parts.quantity.simplified();
+  const QString unit = parts.unit.simplified();
+  if (unit.isEmpty()) return quantity;
+  return (quantity.isEmpty() ? letter : quantity) + parts.before + unit + parts.after;
+}
+
+// The parts that JoinTitle makes the same title of again; a title in no
+// known form is all quantity.
+TitleParts SplitTitle(const QString& title) {
+  TitleParts parts;
+  if (title.endsWith(QLatin1Char(']')) && title.contains(QLatin1String(" ["))) {
+    parts.before = QStringLiteral(" [");
+    parts.after = QStringLiteral("]");
+  }
+  const qsizetype at = title.lastIndexOf(parts.before);
+  if (at > 0) {
+    parts.quantity = title.left(at);
+    parts.unit = title.mid(at + parts.before.size()).chopped(parts.after.size());
+    if (JoinTitle(parts, QString()) == title) return parts;
+  }
+  TitleParts whole;
+  whole.quantity = title;
+  return whole;
+}
 
 // Swaps the window's titles with the ones it holds, so that undo and redo
 // are the same step.
@@ -36,24 +73,65 @@
   TForm1::AxisTitles titles_;
 };
 
+// The fields of one axis in the dialog, and the parts they opened with.
+struct AxisFields {
+  QString letter;
+  TitleParts opened;
+  QLineEdit* quantity = nullptr;
+  QLineEdit* unit = nullptr;
+
+  QString Title() const {
+    TitleParts typed = opened;
+    typed.quantity = quantity->text();
+    typed.unit = unit->text();
+    return JoinTitle(typed, letter);
+  }
+};
+
+AxisFields AddAxisRow(QFormLayout* layout, const QString& letter, const QString& title) {
+  QWidget* dialog = layout->parentWidget();
+  const TitleParts parts = SplitTitle(title.isEmpty() ? letter : title);
+  auto* quantity = new QLineEdit(parts.quantity, dialog);
+  quantity->setMinimumWidth(180);
+  quantity->setToolTip(QStringLiteral("Größe, z. B. „t“ oder „U“"));
+  auto* unit = new QLineEdit(parts.unit, dialog);
+  unit->setMinimumWidth(150);
+  unit->setToolTip(QStringLiteral("Einheit, z. B. „s“ oder „mV“; leer für keine"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(quantity);
+  row->addWidget(new QLabel(QStringLiteral("Einheit:"), dialog));
+  row->addWidget(unit);
+  layout->addRow(letter + QStringLiteral("-Achse:"), row);
+  return {letter, parts, quantity, unit};
+}
+
 std::optional<TForm1::AxisTitles> AskTitles(QWidget* parent, const TForm1::AxisTitles& now) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Achsen beschriften"));
   auto* layout = new QFormLayout(&dialog);
-  auto* x = new QLineEdit(now.x.isEmpty() ? QStringLiteral("x") : now.x, &dialog);
-  auto* y = new QLineEdit(now.y.isEmpty() ? QStringLiteral("y") : now.y, &dialog);
-  for (QLineEdit* edit : {x, y}) {
-    edit->setMinimumWidth(280);
-    edit->setToolTip(QStringLiteral("Größe und Einheit, z. B. „t in s“ oder „U in V“"));
-  }
-  layout->addRow(QStringLiteral("x-Achse:"), x);
-  layout->addRow(QStringLiteral("y-Achse:"), y);
+  const AxisFields x = AddAxisRow(layout, QStringLiteral("x"), now.x);
+  const AxisFields y = AddAxisRow(layout, QStringLiteral("y"), now.y);
+  auto* preview = new QLabel(&dialog);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  layout->addRow(QStringLiteral("Im Bild:"), preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  const auto showPreview = [x, y, preview] {
+    const auto shown = [](const AxisFields& axis) {
+      const QString title = axis.Title();
+      return title.isEmpty() ? axis.letter : title;
+    };
+    preview->setText(QStringLiteral("„%1“ und „%2“").arg(shown(x), shown(y)));
+  };
+  for (QLineEdit* edit : {x.quantity, x.unit, y.quantity, y.unit}) {
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, showPreview);
+  }
+  showPreview();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return TForm1::AxisTitles{x->text(), y->text()};
+  return TForm1::AxisTitles{x.Title(), y.Title()};
 }
 
 // "x" and "y" are the titles every picture has without any: kept as none.
